When a request made through HttpFetch ends badly, nothing is written to the log. An answer cut off by the size cap looks the same as one its consumer stopped, and there is no record of which request failed, with which network error or after how long.

Requests should be traceable under the logging category `services.httpfetch`. Refused headers, early stops and transport failures should appear by default, each with its reason. Start, headers and normal end should stay quiet until debug output is enabled. Concurrent requests must be distinguishable, queries must stay out of the logged addresses, and responses must not change.

HttpFetch::get has several ways to end, and it writes no message for any of them. The header check can refuse the answer, the body can pass its cap, the consumer can return false, the transport can fail, or the answer can simply arrive. The only trace is the Response handed to the completion, so whatever that structure does not carry is lost to anyone who investigates a failed request later.

The early stops lose the most. The refusal in the metaDataChanged handler and both stops in take set the same stoppedEarly flag and then call reply->abort(). Inside take, one local variable, keep, first holds the result of the cap comparison and is then overwritten by the consumer's answer. By the time !keep is tested, the reason is no longer known even within the lambda.

Take a request with a cap of 100 and a consumer, where two chunks of 60 bytes arrive. The first chunk brings receivedBytes to 60 and is consumed. The second brings it to 120, which is over 100, so the read stops with stoppedEarly set. If the cap were -1 and the consumer itself refused the second chunk, the Response would also hold receivedBytes 120 and stoppedEarly true. The completion sees the same values in both cases, and today there is no other place to look.

With the new lines, the result of the cap comparison stays in withinCap, and keep starts from that value. In the first case withinCap is false, so the message says that the read stopped at the body cap of 100 bytes and that 120 bytes were received. In the second case withinCap is true and the message names the consumer. The values in the Response are the same as before in both cases, because the comparison and the order of the checks do not change.

Transport failures lose detail in a different way. The finished handler stores reply->errorString() and the kind returned by failureKind(error), but not the Qt error code itself. There are only a handful of kinds against a long list of Qt codes, so several codes probably share one kind. I log both the code and the kind, which also shows how this file classified the error. QNetworkReply::NetworkError is registered with Qt's meta-object system, so QDebug prints its name rather than a bare number.

I deliberately leave errorString() out of the message. Qt can put the requested address into that text, and a query may well contain a place or a key. The logged address is therefore built from the request URL without user info, query and fragment. The description that goes into PlatformError stays as it is, since that is what the status line shows.

Several requests can be in flight at once, and two of them may go to the same address, so the address alone does not identify a request. Each call to get therefore takes a number from a counter, and every message carries that number, the address and the elapsed milliseconds. The elapsed time matters for requests that hang before they fail. The counter is atomic because nothing here prevents two network managers from being used in different threads.

One alternative is to add a stop reason to Response and let each caller log it. That would change a structure that other code uses, and each web client would have to write its own messages, although the knowledge sits here. Logging inside get covers the clients at once and leaves the interface alone. I also decide against a message per chunk, because a large download handed to a consumer would flood the log, and the byte count in the later messages already gives the total.

For the levels, I use debug for the start, the headers and the normal end, and info for refusals, stops and transport failures. The category's threshold is QtInfoMsg, so routine traffic stays silent until someone enables debug output for it. I do not use warning for the second group, because a refusal is a decision the caller made and being offline is an ordinary state for a desktop program. Where debug is off, the qCDebug macro does not evaluate its streamed arguments, so the remaining cost is a small trace object per request.

The order of statements needs care around abort(). It can emit finished() before it returns, and that handler runs the completion and moves the Response out. Each stop message is therefore written before abort(), so the reason precedes the end message and describes a Response that is still intact. In the finished handler, the messages likewise come before the completion is called.

The finished handler now has three branches instead of one condition. A stopped read gets a debug line only, because its reason has already been logged at info. An error that is not an HTTP status error is logged and stored in transportError under the same condition as before. Everything else counts as answered, including an HTTP 404, because an error status is an answer here and not a failure. The status appears in the message, so such an answer can still be recognised.

One case produces no end message. When the owner is destroyed, its reply goes with it and the completion never runs, so the finished handler does not run either. With debug enabled, a start line without a matching end line is what shows this. The content type comes from the server, so I let QDebug quote and escape it, which keeps an odd header value from breaking up a log line.

A test can install a message handler and run get against a small local server. It should pin down that a cap overrun and a consumer refusal produce different info messages, that a refused header check produces its own, and that a query string in the request does not show up in any of them. It should also check that a plain 200 answer logs nothing at the default level. Finally, status, body, receivedBytes, stoppedEarly and transportError should be compared with the values expected today, since logging must not affect them.

@@ -4,13 +4,20 @@
  * consumer or into the body; the finished handler sorts out errors and calls the completion. Once
  * stoppedEarly is set, later bytes are ignored and the abort that follows is not reported as a
  * transport error.
+ *
+ * Early stops and transport failures are logged as info, the routine steps as debug messages.
  */
 #include "HttpFetch.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QUrl>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace HttpFetch {
@@ -71,11 +78,74 @@
     return response.isHttp && response.status >= 300 && response.status <= 399;
 }
 
+// Info and above are on by default; debug messages need the category switched on.
+Q_LOGGING_CATEGORY(httpFetchLog, "services.httpfetch", QtInfoMsg)
+
+// Marks the messages of one request, as several can run at the same time.
+struct Trace
+{
+    quint64 number = 0;
+    QString target;
+    QElapsedTimer clock;
+};
+
+Trace startTrace(const QUrl &url)
+{
+    // Atomic, because network managers can live in different threads.
+    static std::atomic<quint64> lastNumber{0};
+    Trace trace;
+    trace.number = ++lastNumber;
+    // The query can hold a place or a key, which does not belong in a log.
+    trace.target = url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    trace.clock.start();
+    return trace;
+}
+
+QDebug operator<<(QDebug debug, const Trace &trace)
+{
+    const QDebugStateSaver saver(debug);
+    debug.noquote().nospace() << '#' << trace.number << ' ' << trace.target << " [" << trace.clock.elapsed() << " ms]";
+    return debug;
+}
+
+// The content type stays quoted and escaped, because the server chooses it.
+QDebug operator<<(QDebug debug, const Response &response)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace();
+    if (response.isHttp)
+        debug << "HTTP " << response.status;
+    else
+        debug << "no HTTP status";
+    debug << ", type " << response.contentType << ", received " << response.receivedBytes;
+    if (response.declaredLength >= 0)
+        debug << " of " << response.declaredLength << " declared bytes";
+    else
+        debug << " bytes, no length declared";
+    return debug;
+}
+
+const char *failureName(NetworkFailure kind)
+{
+    switch (kind) {
+    case NetworkFailure::offline:
+        return "offline";
+    case NetworkFailure::noAnswer:
+        return "noAnswer";
+    case NetworkFailure::insecure:
+        return "insecure";
+    default:
+        return "other";
+    }
+}
+
 } // namespace
 
 void get(QNetworkAccessManager &network, const QNetworkRequest &request, QObject *owner, const Limits &limits,
          std::function<void(Response)> completion)
 {
+    const Trace trace = startTrace(request.url());
+    qCDebug(httpFetchLog) << trace << "GET, body cap (-1 for none):" << limits.maximumBodyBytes;
     QNetworkReply *reply = network.get(request);
     // Deleting the reply aborts it without a finished() the owner would see.
     reply->setParent(owner);
@@ -88,11 +158,13 @@
     // Shared, because the handlers run after get() has returned.
     auto response = std::make_shared<Response>();
 
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, response, limits] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, response, limits, trace] {
         readHeaders(*reply, *response);
+        qCDebug(httpFetchLog) << trace << "headers:" << *response;
         if (isRedirect(*response) || !limits.acceptHeaders || response->stoppedEarly)
             return;
         if (!limits.acceptHeaders(*response)) {
+            qCInfo(httpFetchLog) << trace << "stopped, headers refused:" << *response;
             // Set before abort(), which can emit finished() before it returns; that handler reads
             // the flag.
             response->stoppedEarly = true;
@@ -101,24 +173,32 @@
     });
     // The cap holds while receiving, so an answer that declares no length
     // (or lies about it) still cannot grow without end.
-    auto take = [reply, response, limits](const QByteArray &chunk) {
+    auto take = [reply, response, limits, trace](const QByteArray &chunk) {
         if (response->stoppedEarly || chunk.isEmpty())
             return;
         response->receivedBytes += chunk.size();
         // The cap is inclusive: with 100, the 100th byte is kept and the 101st stops the read. The
         // chunk that crosses it is counted in receivedBytes but neither stored nor consumed.
-        bool keep = limits.maximumBodyBytes < 0 || response->receivedBytes <= limits.maximumBodyBytes;
+        const bool withinCap = limits.maximumBodyBytes < 0 || response->receivedBytes <= limits.maximumBodyBytes;
+        bool keep = withinCap;
         if (keep && limits.consume)
             keep = limits.consume(chunk);
         else if (keep)
             response->body += chunk;
         if (!keep) {
+            // Logged before abort(), so that the reason precedes the end of the request.
+            if (withinCap)
+                qCInfo(httpFetchLog) << trace << "stopped by the consumer:" << *response;
+            else
+                qCInfo(httpFetchLog) << trace << "stopped at the body cap of" << limits.maximumBodyBytes
+                                     << "bytes:" << *response;
             response->stoppedEarly = true;
             reply->abort();
         }
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, take] { take(reply->readAll()); });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, response, take, completion = std::move(completion)] {
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [reply, response, take, trace, completion = std::move(completion)] {
         reply->deleteLater();
         readHeaders(*reply, *response);
         // Bytes may still be unread at the end. They go through the same checks, which can still
@@ -127,9 +207,16 @@
         const QNetworkReply::NetworkError error = reply->error();
         // A connection lost midway is a transport error even when a status had arrived; the status
         // and partial body stay in the response.
-        if (!response->stoppedEarly && error != QNetworkReply::NoError && !(response->isHttp && isStatusError(error)))
-            response->transportError =
-                PlatformError{PlatformError::Kind::transport, reply->errorString(), failureKind(error)};
+        if (response->stoppedEarly) {
+            qCDebug(httpFetchLog) << trace << "ended after an early stop:" << *response;
+        } else if (error != QNetworkReply::NoError && !(response->isHttp && isStatusError(error))) {
+            const NetworkFailure kind = failureKind(error);
+            // Without errorString(), which can repeat the whole address.
+            qCInfo(httpFetchLog) << trace << "failed with" << error << "as" << failureName(kind) << "after:" << *response;
+            response->transportError = PlatformError{PlatformError::Kind::transport, reply->errorString(), kind};
+        } else {
+            qCDebug(httpFetchLog) << trace << "answered:" << *response;
+        }
         completion(std::move(*response));
     });
 }
